When building widgets from a layout file fails partway with an exception, `GUILoader::createWidgets` leaves the loader holding the caller's handler, font and image-set tables. Loaders are cached by file name, so those tables, and the objects that only they refer to, stay alive long after the caller has handled the fault and moved on. The loader should hold the three tables only while `createWidgets` is running, whether the call returns or throws. The exception itself, the widgets a successful build returns, and the variable numbering should stay as they are.

`createWidgets` copies its three table arguments into the members `handlers`, `fonts` and `imageSets`, runs `buildObject` over the top-level `object` elements, and then sets the three members to null. The members let the builders reach the caller's tables without passing them down through each call. Setting them to null at the end shows the intent: the tables belong to the caller and the loader only borrows them for one build.

The cleanup is ordinary code after the loop, so it runs only when the loop finishes. The header says that every fault of a layout file is a framework exception, so a throw from `buildObject` is the documented outcome for a bad file. `DXMLName` can also throw, for an element name that is not valid UTF-8. In either case control leaves the function before the three null assignments, and each member keeps its counted reference. The loader sits in a static cache, so it does not go away with the failed call. The references last until the next `createWidgets` on the same loader overwrites them, or until the cache is dropped and nothing else holds the loader. A handler table can hold `GUIEventParams` entries with arbitrary argument objects, so quite a lot can be kept alive this way.

Take a handler table held by one pointer in the caller, with a reference count of 1, and a file whose second `object` element makes `buildObject` throw. Today the assignment to `handlers` raises the count to 2, the throw skips the cleanup, and the count is still 2 when the caller catches the exception. If the caller then drops its pointer, the count falls to 1 and the table survives. With the release tied to leaving the scope, the count goes from 1 to 2 during the build and is back to 1 by the time the handler runs, so dropping the caller's pointer frees the table. For a file that builds cleanly, the count ends at 1 both before and after the change.

I tie the release to a small local class, `BuildTables`, whose constructor stores the three tables in the loader and whose destructor sets the members to null. A `catch (...)` block that clears the members and rethrows would also work, but it would repeat the three assignments next to the normal path, and the two copies could drift apart. Passing the tables down as parameters would remove the members altogether, but the builder signatures are declared in the header and the builders live in another source file, so that is far more than this problem needs. The members are public, so a class in an unnamed namespace can reach them with no header change.

The position of the object matters. It has to exist before the new `variables` table is allocated, because that allocation also happens while the tables are held. Declaring it as the first statement keeps the present order and covers everything after it. Releasing inside a destructor is safe here: the arguments are references to pointers that the caller keeps for the whole call, so clearing the members should not drop the last count and should not run any table's destructor during unwinding. I delete the copy operations, since a copy would clear the members too early.

I deliberately leave `nextId` and `variables` out of this. After a fault they keep whatever the partial build registered, as they do now. `getVariables` is public and describes the last call, so restoring the earlier table would be a separate, visible change. The exception also passes through untouched, because nothing catches it.

A test should build a layout that faults partway, catch the exception, and compare `referenceCount()` of all three tables with the values from before the call. It should also check that the loader's three members are null, and that a successful build leaves the same counts. A second build on the same loader after a fault, with different tables, is worth adding to confirm that the loader stays usable.

@@ -4,6 +4,34 @@
 #include "framework/ostrel/src/common/lang/number.h"
 
 namespace qmt::guilib {
+
+namespace {
+
+// The caller's tables, lent to the loader for one createWidgets. The builders read them from
+// the loader's members; the destructor takes them back however the build ends, since a cached
+// loader outlives a build that a fault of the file cuts short.
+class BuildTables {
+public:
+    BuildTables(GUILoader& loader, const util::DHashtablePtr& handlers, const GUIFontHashPtr& fonts,
+                const GUIImageManagerHashPtr& imageSets)
+        : loader_(loader) {
+        loader_.handlers = handlers;
+        loader_.fonts = fonts;
+        loader_.imageSets = imageSets;
+    }
+    ~BuildTables() {
+        loader_.handlers = nullptr;
+        loader_.fonts = nullptr;
+        loader_.imageSets = nullptr;
+    }
+    BuildTables(const BuildTables&) = delete;
+    BuildTables& operator=(const BuildTables&) = delete;
+
+private:
+    GUILoader& loader_;
+};
+
+}  // namespace
 
 void GUILoader::setResourceLocator(const io::DResourceLocatorPtr& locator) { resourceLocator = locator; }
 
@@ -31,9 +59,8 @@
 
 GUIWidgetPtr GUILoader::createWidgets(const util::DHashtablePtr& handlerTable, const GUIFontHashPtr& fontTable,
                                       const GUIImageManagerHashPtr& imageSetTable, const GUIWidgetPtr& target) {
-    handlers = handlerTable;
-    fonts = fontTable;
-    imageSets = imageSetTable;
+    // First, so that the tables go back whatever throws below.
+    const BuildTables tables(*this, handlerTable, fontTable, imageSetTable);
     nextId = 0;
     variables = new util::DHashtable(11, 75);
     GUIWidgetPtr built = target;
@@ -41,9 +68,6 @@
         for (DXMLNodePtr child = root->firstChildElement(); child; child = child->nextSiblingElement())
             if (DXMLName(*child).is(u"object")) built = buildObject(child, built);
     }
-    handlers = nullptr;
-    fonts = nullptr;
-    imageSets = nullptr;
     return built;
 }
 
